Meshes without blend shapes still pay for them on the GPU. Every vertex is uploaded with two offset vectors next to its position and normal, even when those offsets are zero throughout the mesh, so half of the vertex buffer holds nothing but zeros. A mesh whose offsets are all zero should take vertex memory for positions and normals only. A mesh with any non-zero offset should keep its full vertex data. The picture must stay the same in both cases, whatever blend weights an instance carries, and callers should build and draw batches exactly as they do today.

The constructor uploads `mesh.Vertices` as it stands and enables four vec3 attributes with a stride of `sizeof(MeshVertex)`. The first two are the position and the normal, and the last two are the offsets `Shape0` and `Shape1`. With 12 floats in a vertex, that is 48 bytes, of which 24 are offsets. I know from the program's mesh description that the offsets are zero for meshes without blend shapes, so for those meshes half of the buffer is zeros that the GPU still stores and fetches.

OpenGL already offers a way out. When an attribute array is disabled, the shader reads the current generic value of that attribute for every vertex. If a mesh has no offsets, I can upload positions and normals alone, leave attributes 2 and 3 disabled, and make their current value zero. The shader needs no second variant, because it receives the same zeros that it would have read from the buffer.

The decision belongs in the constructor, because the mesh data is at hand there and is uploaded once. `HasBlendShapes` looks at both offsets of each vertex and stops at the first one that is not zero. I prefer reading the data to asking the caller for a flag: a flag could disagree with the mesh, and it would change how batches are built. The scan costs little next to the upload, and it happens only when a batch is constructed.

The comparison uses the exact equality of `Vector3`, with no tolerance. A tolerance would drop tiny offsets that someone authored on purpose, and that would alter the picture. Negative zero compares equal to zero, which is right, since adding either one moves nothing. A NaN offset compares unequal to zero, so such a mesh keeps its full vertex data and behaves as it does now instead of having the bad value quietly hidden.

The zeros have to be set in `Draw`, not in the constructor. Current attribute values belong to the context, not to the vertex array, so other code can change them between construction and drawing. They can also be left unspecified by a draw that had the same attributes enabled, and a batch with blend shapes does exactly that at locations 2 and 3. Relying on the initial value of the context would therefore work until a shaped mesh is drawn before a plain one, which is a nasty kind of bug to find later.

I set both values on each non-empty `Draw`, without checking which layout the batch has. Where the arrays are enabled, the shader reads the buffer and ignores the current values, so the two calls are harmless for a shaped mesh. Making them conditional would require the batch to remember its layout in a new member, all to save two very cheap calls. The one side effect is that attributes 2 and 3 of the context are written; other code probably does not depend on their current values, but that is worth a quick search.

Both layouts need the same steps: fill the bound buffer, then describe consecutive vec3 attributes with the right stride. I put these steps into one function template, `UploadVertices`, which derives the stride and the number of attributes from the vertex type. The alternative is to keep the existing loop and pass it a count and a stride, but then the uploaded type and its description could drift apart. `PlainVertex` gets its own `static_assert`, because padding in it would break the offsets just as it would in `MeshVertex`.

Take a mesh of 24 vertices with all offsets zero. Today it uploads 24 times 48 bytes, which is 1152 bytes, and enables attributes 0 to 3. With the new layout it uploads 24 times 24 bytes, which is 576 bytes, and enables attributes 0 and 1. The normal still starts 12 bytes into the vertex, but the next vertex follows after 24 bytes instead of 48. If a single vertex of that mesh has `Shape0` equal to (0, 0.01, 0), the check finds it, and the upload stays at 1152 bytes with all four attributes enabled.

An empty vertex list counts as having no blend shapes and uploads zero bytes, as it does today. Vertices keep their order and number in the compact copy, so the indices remain valid without any adjustment. The compact copy is a temporary vector that lives only until the upload is done, so the saving on the GPU does not cost lasting memory on the CPU side.

A test with an off-screen context can pin this down. It should query the vertex buffer size and the enabled state of attributes 2 and 3 for a plain mesh and for one with a single non-zero offset, including the case where only `Shape1` is non-zero. The most valuable case draws a shaped batch first, then a plain batch with non-zero `Weights`, and compares the plain result with a reference image. Setting attributes 2 and 3 to some non-zero value before `Draw` would confirm that the batch does not depend on leftover state.

@@ -3,13 +3,15 @@
  * constructor records the vertex, index and instance layouts in one vertex array. Callers push
  * into Instances(), may then call SortNearestFirst, and finish with Draw, which sends the list and
  * empties it. The batch owns its GL objects, so the context must be current when it is built and
- * when it is destroyed.
+ * when it is destroyed. A mesh whose blend-shape offsets are all zero is uploaded without them,
+ * and Draw supplies the zeros to the shader instead.
  */
 #include "platform/render/gl/MeshBatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace klonkeroo::gl {
 namespace {
@@ -24,6 +26,44 @@
   glVertexAttribDivisor(location, 1);
 }
 
+// A vertex of a mesh without blend shapes: a MeshVertex cut off after its normal.
+struct PlainVertex {
+  Vector3 Position;
+  Vector3 Normal;
+};
+// Read as two vec3 in a row, so padding must stop the build.
+static_assert(sizeof(PlainVertex) == 6 * sizeof(float));
+
+// Compares exactly, so even the smallest offset keeps the shapes, and so does NaN.
+bool HasBlendShapes(const MeshData& mesh) {
+  return std::any_of(mesh.Vertices.begin(), mesh.Vertices.end(), [](const MeshVertex& v) {
+    return v.Shape0 != Vector3::Zero() || v.Shape1 != Vector3::Zero();
+  });
+}
+
+// Keeps the order of the vertices, so the indices of the mesh fit the result too.
+std::vector<PlainVertex> WithoutShapes(const MeshData& mesh) {
+  std::vector<PlainVertex> plain;
+  plain.reserve(mesh.Vertices.size());
+  for (const MeshVertex& v : mesh.Vertices) plain.push_back({v.Position, v.Normal});
+  return plain;
+}
+
+// Fills the bound GL_ARRAY_BUFFER and records its layout into the bound vertex array. Vertex is
+// nothing but vec3 in a row, which take the locations from 0 up; attribute 1, for example, starts
+// 12 bytes in.
+template <typename Vertex>
+void UploadVertices(const std::vector<Vertex>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+               vertices.data(), GL_STATIC_DRAW);
+  constexpr GLuint kVectors = sizeof(Vertex) / (3 * sizeof(float));
+  for (GLuint a = 0; a < kVectors; ++a) {
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(a * 3 * sizeof(float)));
+  }
+}
+
 }  // namespace
 
 MeshBatch::MeshBatch(const MeshData& mesh) {
@@ -35,13 +75,11 @@
   glBindVertexArray(_vao);
   glGenBuffers(1, &_vertices);
   glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices.size() * sizeof(MeshVertex)),
-               mesh.Vertices.data(), GL_STATIC_DRAW);
-  // Four vec3 in a row; attribute 2, for example, starts 24 bytes in.
-  for (GLuint a = 0; a < 4; ++a) {
-    glEnableVertexAttribArray(a);
-    glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<const void*>(a * 3 * sizeof(float)));
+  if (HasBlendShapes(mesh)) {
+    UploadVertices(mesh.Vertices);
+  } else {
+    // Leaves attributes 2 and 3 disabled; Draw gives them their value.
+    UploadVertices(WithoutShapes(mesh));
   }
   glGenBuffers(1, &_indices);
   // The vertex array remembers this binding, which is why Draw does not bind the indices again.
@@ -100,6 +138,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instances.size() * sizeof(MeshInstance)),
                _instances.data(), GL_STREAM_DRAW);
+  // The offsets of a mesh uploaded without blend shapes; ignored where the arrays are enabled.
+  // These values belong to the context, not to the vertex array, and a draw that reads the arrays
+  // may leave them unspecified, so they are set every time.
+  glVertexAttrib3f(2, 0.0f, 0.0f, 0.0f);
+  glVertexAttrib3f(3, 0.0f, 0.0f, 0.0f);
   glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(_instances.size()));
   glBindVertexArray(0);
